When the rules ask for the home window or a hint and that window is already open but minimized or behind others, the player sees nothing happen. Such a request should put the open window back in view, without stealing keyboard focus from a covering window.

ShowHomeWindow and ShowHint both rely on ShowUnlessShowing, which returns the existing window when one counts as showing. The registry decides that with isVisible(), and Qt reports a minimized or covered window as visible. So a request for an open home window has no effect at all, and ShowHint writes the new title and text into a window that may be out of sight. These requests exist to get the player's attention, so an open window should come into view just as a new one does.

I put the behaviour in one small function template beside ShowHomeWindow, because both requests need the same steps. It calls Find first and uses ShowUnlessShowing only when nothing is open, so a first opening runs exactly as it does today. Raising the window after every call would be shorter, but it could put a fresh home window above something that its own opening has just shown. Closing and reopening would also bring it into view, but it would discard whatever the player has selected there.

For an open window I clear only Qt::WindowMinimized from windowState(). showNormal() would also drop the maximized flag, so a maximized window that was minimized would come back at a different size. Then I call raise() and leave out activateWindow(), because a player typing in a covering window should keep the focus. Restoring a minimized window may still activate it on some platforms, which is acceptable.

Take a home window that is open and minimized: today ShowHomeWindow leaves isMinimized() true, and afterwards it is false on the same window object. With a minimized hint window, ShowHint("A", "B") today changes only its contents, whereas afterwards the window is restored and also holds "A" and "B". A test should pin down both cases, check that the maximized flag survives, and check that requests made before a registry is attached still do nothing.

@@ -32,8 +32,25 @@
     if (MainScreen* screen = registry_->Find<MainScreen>()) screen->RefreshAll();
 }
 
+namespace {
+
+// Opens the window of type W, or brings the open one back into view: a minimized or covered
+// window still counts as showing, so ShowUnlessShowing alone would leave it out of sight.
+template <class W>
+W* ShowInView(WindowRegistry& registry) {
+    W* open = registry.Find<W>();
+    if (!open) return registry.ShowUnlessShowing<W>();
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    // Raised but not activated: the player may be typing in another window.
+    open->raise();
+    return open;
+}
+
+}  // namespace
+
 void QtScreens::ShowHomeWindow() {
-    if (registry_) registry_->ShowUnlessShowing<HomeWindow>();
+    if (registry_) ShowInView<HomeWindow>(*registry_);
 }
 
 void QtScreens::RefreshHomeInformation() {
@@ -123,9 +140,9 @@
 
 void QtScreens::ShowHint(const std::string& title, const std::string& text) {
     if (!registry_) return;
-    // ShowUnlessShowing's result is used without a null check, so a hint already showing is given
-    // the new title and text.
-    registry_->ShowUnlessShowing<ui::HintWindow>()->SetHint(title, text);
+    // ShowInView's result is used without a null check; a hint already showing is brought into
+    // view and given the new title and text.
+    ShowInView<HintWindow>(*registry_)->SetHint(title, text);
 }
 
 void QtScreens::ShowGoalWindow(bool won, const std::string& text) {
